RunCli currently mixes choosing the command with checking its arguments and reporting faults in them, and it keeps a half-filled argument variable alive across a try block. Please separate the argument checking so that RunCli reads as a short sequence of steps and handles only complete, checked arguments. Messages, the order of the checks and exit statuses must stay exactly as they are.

After finding the command, RunCli declares an empty CliArgs and opens a try block. Inside it, RunCli assigns the result of ParseArgs, then checks the positional count, the required options and the value of --time-base. The catch block writes the reason and the usage line and returns 2. Only after that do the dialogs get built and the command run. The checks are correct, but they take up most of the code between the lookup and the run, so the sequence that matters is hard to follow.

The awkward variable comes from the same arrangement. Because args is needed after the try block, it has to be declared before it, default-constructed and non-const. The reader must then confirm that the catch block always returns, otherwise command->run could receive arguments that never passed the checks. I want the type to express that instead: either there are checked arguments, or there are none and the fault has already been reported.

I therefore move parsing, checks and fault reporting together into a local function, ParseCommandArgs, which returns std::optional<CliArgs>. RunCli returns 2 when the result is empty and otherwise passes *args to the command. I considered a helper that only throws, with the catch block left in RunCli, but that would keep both the early declaration and the try block. Putting the RunCommand call inside the try block would also allow args to be const, but it would blur argument faults with whatever happens during the run. The helper can stay in the anonymous namespace, since RunCli is its only user and no declaration elsewhere has to change. The file already relies on std::optional through CliArgs::option, so I need no further include.

Take a command with a positionalCount of 1 and no required options, called with one file name and --time-base gmt. Today the check throws, err receives "Arguments incorrects : --time-base attend legal ou utc" followed by the usage line, and the status is 2. With the helper, the same text is written, the function returns std::nullopt and RunCli returns 2. If the file name is missing as well, the positional count is still tested first, so "nombre d'arguments incorrect" is still the reason shown. With --time-base utc and one file name, the helper returns the parsed arguments and the command receives the same values as before.

The catch clause must keep naming std::invalid_argument only, so that any other exception from parsing still leaves RunCli as it does now. The comment on the --time-base check mentions status 2, which becomes RunCli's concern, so I reword it slightly. The tests already go through RunCli with a word list and two streams, and that is the right level here too. A useful test would pin the status and the exact err text for a wrong positional count, a missing required option and a bad time base, plus the precedence of the count when two faults occur together.

@@ -46,6 +46,28 @@
     return nullptr;
 }
 
+// Parses the words after the command's name and checks them against what the command declares.
+// On a fault, writes the reason and the command's usage to err and returns an empty optional.
+std::optional<CliArgs> ParseCommandArgs(const CliCommand& command, const std::vector<std::string>& words,
+                                        std::ostream& err) {
+    try {
+        CliArgs args = ParseArgs({words.begin() + 1, words.end()}, command.switches);
+        if (args.positional.size() != command.positionalCount)
+            throw std::invalid_argument("nombre d'arguments incorrect");
+        for (const auto& o : command.requiredOptions)
+            if (!args.option(o)) throw std::invalid_argument("l'option --" + o + " est requise");
+        // Checked for every command, even one that does not require the option, so a bad value
+        // is refused before any month is loaded.
+        if (const auto base = args.option("time-base"); base && *base != "legal" && *base != "utc")
+            throw std::invalid_argument("--time-base attend legal ou utc");
+        return args;
+    } catch (const std::invalid_argument& e) {
+        err << "Arguments incorrects : " << e.what() << "\nUsage : pluvelle-cli " << command.name << ' '
+            << command.usage << '\n';
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -60,26 +82,12 @@
         err << "Commande inconnue : " << words[0] << " (voir pluvelle-cli --help)\n";
         return 2;
     }
-    CliArgs args;
-    try {
-        args = ParseArgs({words.begin() + 1, words.end()}, command->switches);
-        if (args.positional.size() != command->positionalCount)
-            throw std::invalid_argument("nombre d'arguments incorrect");
-        for (const auto& o : command->requiredOptions)
-            if (!args.option(o)) throw std::invalid_argument("l'option --" + o + " est requise");
-        // Checked for every command, even one that does not require the option, so a bad value
-        // stops with status 2 before any month is loaded.
-        if (const auto base = args.option("time-base"); base && *base != "legal" && *base != "utc")
-            throw std::invalid_argument("--time-base attend legal ou utc");
-    } catch (const std::invalid_argument& e) {
-        err << "Arguments incorrects : " << e.what() << "\nUsage : pluvelle-cli " << command->name << ' '
-            << command->usage << '\n';
-        return 2;
-    }
+    const std::optional<CliArgs> args = ParseCommandArgs(*command, words, err);
+    if (!args) return 2;
     // The dialogs live for the whole run, because each command queues its file names and time-base
     // answer on them before a flow asks.
     CliDialogs dialogs(err);
-    const CommandResult result = RunCommand(dialogs, [&] { return command->run(args, dialogs); });
+    const CommandResult result = RunCommand(dialogs, [&] { return command->run(*args, dialogs); });
     return result == CommandResult::Done ? 0 : 1;
 }
 
